Several viewer tests check a rule that has alternatives through only one of them, or check them in one lump. Damaged frames are tried only as a plain first status under the splash, not as a driving warning or a missing medium while the picture runs. A single warning bit is never tried as a start, the media share one final check, and a failed navigation start is tried only from the panel button. Please cover these alternatives as separately named cases, keeping today's checks, so that a failure tells which alternative broke.

The tests touched here state rules with alternatives: five kinds of damaged frame, two bits that make a driving warning, three media that keep the viewer, and two ways to the navigation. The damage and the ways of leaving already sit in tables, so a failure there names its case. The other rules are written as single tests with hand-picked frames, and some alternatives are not tried in them at all.

The frame check has a table, but each entry holds finished bytes. All the longer ones come from a default TunerStatus, and the test sends them right after start(). It then looks at TIMER_VIDEO_START and the redraw count. That proves that a damaged first status is dropped. It says nothing about a damaged status that would suspend the picture or close the viewer, and those are the frames where wrongly accepting one costs most.

The cause is the shape of BadFrame: with bytes in the table, the damage cannot be separated from the status it is done to. I therefore let each entry hold a function that takes an intact frame and returns the damaged one. The alternative is a second and a third table of finished bytes, but that would repeat the same five kinds of damage and let the tables drift apart.

The checksum case needs care with this shape. Today it writes 0 into byte 18, and its comment admits that this works only if the right checksum is not 0. That condition is bearable for one known status, but not for any status. Inverting the byte always gives a different value: a right checksum of 0x00 becomes 0xFF, and 0x5A becomes 0xA5. So the frame is wrong whatever the status holds, and the condition in the comment disappears.

With this in place, FrameCheck gets two more tests on a running picture. One damages a status with 0x41 in byte 12 and expects no video call, no command, no redraw and no warning picture. The other damages a status without any medium and expects the viewer to stay, again with no command and no video call. Both then send the same status intact and expect the suspend or the closing. Without that last step the tests could pass simply because the chosen status had no effect at all.

The existing splash test keeps its two checks and also compares the whole timer map with the copy taken before the frame. A rejected frame that started or stopped some timer other than TIMER_VIDEO_START would go unnoticed today. With the map compared, it fails.

The driving warning needs both bits of byte 12. Today two tests share the ways out: one goes from 0x41 to 0x01 and checks the painted picture, the other goes from 0x41 to 0x40 and checks only the resume code and m_bDriveWarn. Neither tries a status that drops both bits at once, and neither sends a single bit to a picture that is running normally.

I turn the value of byte 12 without a warning into the parameter, with 0x01, 0x40 and 0x00 as its three cases. Each of them goes through the full sequence of suspend, warning picture, resume, empty picture and then a plain status that makes no further video call. Take 0x40 as an example. Under the present lines it is sent once, after 0x41, and VIDEO_RESUME is expected with no look at PaintPicture. Under the new lines the same step also expects kPaintNothing and an empty call list after the next plain status.

The same three values serve a second test, in which they arrive without a warning before them. The video calls must stay empty, m_bDriveWarn must stay false and nothing is painted. This is the half of the rule that would catch a condition written with "or" in place of "and" directly at the point where the warning would begin. I leave out a repeated 0x41, because whether the viewer may suspend a second time is not settled by these tests, and I do not want to fix an answer by guessing.

For the media, the present test sends a status with only 0x80 in byte 13, then one with only 0x02 in byte 12, and checks destroyed once at the end. The fake host never resets that flag, so the check covers both frames, but a failure does not tell which of them closed the viewer. The bit 0x08 of byte 10 alone is not among its frames. A table with the three bits gives each medium its own case. Each case first expects the viewer to stay without handing the source back, and then sends a status with no medium.

That second step makes the cases worth more than a bare "not destroyed". It expects the viewer to close, LINK_CMD_SOURCE_MEDIA to be sent, VIDEO_STOP to be the last video code and m_bUserClose to stay false. The old two-frame sequence remains under a name that says what it still adds, namely that the one medium may change between two statuses.

The failed navigation start is tried only by a tap at 40, 18. Key 198 takes the same route but does not suspend the picture first, so the expected result differs: the button leaves VIDEO_SUSPEND as the only code, and the key leaves no code. I name the two navigation entries as constants so that the table of ways out and the failure test use the same ones, and I derive the failure fixture from Leaving so that their lambdas and the cast inside them stay valid. The comment beside the helpers explains that cast through TEST_P, so I word it for this second fixture too.

In the failure test the suspended field of the entry picks the expected codes. The checks on destroyed, the debug text and key command 33 stay as they are. I add that a start was attempted, that the source is not handed back and that the closing is not marked as the user's. The attempt matters for the key: without it, a key press that the viewer ignored would satisfy almost every other check.

With five instantiations, repeating the lambda that returns the entry's name becomes noise, so a small function template takes its place. The existing cases keep their names, although the two driving warning tests and the failed navigation test move to new suites, so anyone who filters on their old names has to adjust the filter. What still has to be checked is that the key reports the failed start with the same debug text as the button; CDiscScreen has one startNavigation with a suspendFirst argument, so it probably does.

@@ -54,11 +54,21 @@
   EXPECT_TRUE(screen.Link().m_bNewFirmware);
 }
 
-// The name becomes the suffix of the test's name through the generator below, so it must be unique
-// and made of letters and digits.
+// Names a case after its table entry. The name becomes the suffix of the test's name, so it must be
+// unique within its table and made of letters and digits.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A status that reports none of the three media.
+TunerStatus noMedium() { return TunerStatus().clear(10, 0x08); }
+
 struct BadFrame {
   const char* name;
-  std::vector<uint8_t> bytes;
+  // Takes an intact frame and returns the one to be rejected, so that each kind of damage can be
+  // done to any status.
+  std::vector<uint8_t> (*damage)(std::vector<uint8_t>);
 };
 
 class FrameCheck : public DiscTest, public ::testing::WithParamInterface<BadFrame> {};
@@ -68,9 +78,42 @@
 TEST_P(FrameCheck, RejectedFrameChangesNothing) {
   start();
   const int redraws = host.redraws;
-  frame(GetParam().bytes);
+  const std::map<UINT, UINT> timers = host.timers;
+  frame(GetParam().damage(TunerStatus().frame()));
   EXPECT_FALSE(host.running(TIMER_VIDEO_START));
+  EXPECT_EQ(host.timers, timers);
   EXPECT_EQ(host.redraws, redraws);
+}
+
+// The same damage while the picture runs, done to a status that would suspend it. The intact status
+// at the end shows that only the damage kept the warning away.
+TEST_P(FrameCheck, RejectedWarningLeavesThePictureRunning) {
+  startVideo();
+  const std::vector<uint8_t> warning = TunerStatus().set(12, 0x41).frame();
+  const int redraws = host.redraws;
+  frame(GetParam().damage(warning));
+  EXPECT_TRUE(host.videoCalls.empty());
+  EXPECT_TRUE(host.commands.empty());
+  EXPECT_EQ(host.redraws, redraws);
+  EXPECT_FALSE(screen.Video().m_bDriveWarn);
+  EXPECT_EQ(screen.PaintPicture(), kPaintNothing);
+
+  frame(warning);
+  EXPECT_EQ(host.videoCodes(), std::vector<DWORD>{VIDEO_SUSPEND});
+  EXPECT_EQ(screen.PaintPicture(), IDB_DRIVE_WARNING);
+}
+
+// As above, with a status that would close the viewer.
+TEST_P(FrameCheck, RejectedStatusWithoutAMediumKeepsTheViewer) {
+  startVideo();
+  const std::vector<uint8_t> status = noMedium().frame();
+  frame(GetParam().damage(status));
+  EXPECT_FALSE(host.destroyed);
+  EXPECT_TRUE(host.videoCalls.empty());
+  EXPECT_TRUE(host.commands.empty());
+
+  frame(status);
+  EXPECT_TRUE(host.destroyed);
 }
 
 // Changes a copy and leaves the other bytes, the checksum included, as they were. The index must
@@ -80,17 +123,19 @@
   return f;
 }
 
-// Byte 0 is the type and byte 1 the length, where 51 is the first value over fifty. The
-// badChecksum case needs a status whose right byte 18 is not 0; otherwise the frame would stay
-// intact and be accepted.
-INSTANTIATE_TEST_SUITE_P(Frames, FrameCheck,
-                         ::testing::Values(BadFrame{"wrongType", withByte(TunerStatus().frame(), 0, 0x18)},
-                                           BadFrame{"badChecksum", withByte(TunerStatus().frame(), 18, 0)},
-                                           // A zero length would put the checksum before the frame.
-                                           BadFrame{"lengthZero", {0x17, 0x00, 0x01, 0x00}},
-                                           BadFrame{"lengthOverFifty", withByte(TunerStatus().frame(), 1, 51)},
-                                           BadFrame{"empty", {}}),
-                         [](const ::testing::TestParamInfo<BadFrame>& info) { return std::string(info.param.name); });
+// Byte 0 is the type and byte 1 the length, where 51 is the first value over fifty. Byte 18 is the
+// checksum of a status; inverting it makes it wrong whatever the status holds.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameCheck,
+    ::testing::Values(
+        BadFrame{"wrongType", [](std::vector<uint8_t> f) { return withByte(f, 0, 0x18); }},
+        BadFrame{"badChecksum",
+                 [](std::vector<uint8_t> f) { return withByte(f, 18, static_cast<uint8_t>(~f[18])); }},
+        // A zero length would put the checksum before the frame.
+        BadFrame{"lengthZero", [](std::vector<uint8_t>) { return std::vector<uint8_t>{0x17, 0x00, 0x01, 0x00}; }},
+        BadFrame{"lengthOverFifty", [](std::vector<uint8_t> f) { return withByte(f, 1, 51); }},
+        BadFrame{"empty", [](std::vector<uint8_t>) { return std::vector<uint8_t>{}; }}),
+    caseName<BadFrame>);
 
 TEST_F(DiscTest, FirstStatusStartsTheVideoOnceASecondLater) {
   start();
@@ -135,16 +180,25 @@
   EXPECT_TRUE(host.destroyed);
 }
 
-// The warning needs two bits of byte 12 together: 0x41 suspends the video, and 0x01 without 0x40
-// resumes it.
-TEST_F(DiscTest, DrivingWarningSuspendsAndPaintsUntilTheCarStops) {
+// What byte 12 holds when there is no warning: one of its two bits alone, or neither.
+struct WarningOver {
+  const char* name;
+  uint8_t byte12;
+};
+
+class DrivingWarning : public DiscTest, public ::testing::WithParamInterface<WarningOver> {};
+
+// The warning needs two bits of byte 12 together: 0x41 suspends the video, and a status that lacks
+// at least one of them resumes it.
+TEST_P(DrivingWarning, SuspendsAndPaintsUntilEitherBitGoes) {
   startVideo();
   frame(TunerStatus().set(12, 0x41).frame());
   EXPECT_EQ(host.videoCodes(), std::vector<DWORD>{VIDEO_SUSPEND});
   EXPECT_EQ(screen.PaintPicture(), IDB_DRIVE_WARNING);
 
   host.videoCalls.clear();
-  frame(TunerStatus().set(12, 0x01).frame());
+  frame(TunerStatus().set(12, GetParam().byte12).frame());
+  EXPECT_FALSE(screen.Video().m_bDriveWarn);
   EXPECT_EQ(host.videoCodes(), std::vector<DWORD>{VIDEO_RESUME});
   EXPECT_EQ(screen.PaintPicture(), kPaintNothing);
 
@@ -155,15 +209,19 @@
   EXPECT_TRUE(host.videoCalls.empty()) << "nothing to resume";
 }
 
-// The other bit goes this time: from 0x41 to 0x40 the warning ends as well.
-TEST_F(DiscTest, DrivingWarningEndsWhenTheWarningIsDisarmed) {
-  startVideo();
-  frame(TunerStatus().set(12, 0x41).frame());
-  host.videoCalls.clear();
-  frame(TunerStatus().set(12, 0x40).frame());
-  EXPECT_EQ(host.videoCodes(), std::vector<DWORD>{VIDEO_RESUME});
+// The same values with no warning before them: one bit alone does not begin it.
+TEST_P(DrivingWarning, DoesNotBeginWithoutBothBits) {
+  startVideo();
+  frame(TunerStatus().set(12, GetParam().byte12).frame());
+  EXPECT_TRUE(host.videoCalls.empty());
   EXPECT_FALSE(screen.Video().m_bDriveWarn);
-}
+  EXPECT_EQ(screen.PaintPicture(), kPaintNothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DrivingWarning,
+                         ::testing::Values(WarningOver{"carStopped", 0x01}, WarningOver{"disarmed", 0x40},
+                                           WarningOver{"neitherBit", 0x00}),
+                         caseName<WarningOver>);
 
 // The same status comes twice. Before the TIMER_START_GRACE tick it has no effect; after it, the
 // video stops, the window is redrawn with erasing and the viewer is destroyed.
@@ -186,9 +244,38 @@
   EXPECT_FALSE(screen.Video().m_bUserClose);
 }
 
-// Bit 0x08 of byte 10 is missing from both frames; 0x80 in byte 13 or 0x02 in byte 12 is enough to
-// stay.
-TEST_F(DiscTest, AnyOneMediumKeepsTheViewer) {
+// One medium, given by the place of its bit in a status.
+struct MediumBit {
+  const char* name;
+  int byte;
+  uint8_t bit;
+};
+
+class OneMedium : public DiscTest, public ::testing::WithParamInterface<MediumBit> {};
+
+// startVideo() ends the grace second, so the status without any medium closes the viewer at once.
+TEST_P(OneMedium, KeepsTheViewerUntilItGoesToo) {
+  startVideo();
+  frame(noMedium().set(GetParam().byte, GetParam().bit).frame());
+  EXPECT_FALSE(host.destroyed);
+  EXPECT_FALSE(host.sentCommand(LINK_CMD_SOURCE_MEDIA));
+
+  frame(noMedium().frame());
+  EXPECT_TRUE(host.destroyed);
+  EXPECT_TRUE(host.sentCommand(LINK_CMD_SOURCE_MEDIA));
+  ASSERT_FALSE(host.videoCalls.empty());
+  EXPECT_EQ(host.videoCodes().back(), VIDEO_STOP);
+  EXPECT_FALSE(screen.Video().m_bUserClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, OneMedium,
+                         ::testing::Values(MediumBit{"byte10", 10, 0x08}, MediumBit{"byte12", 12, 0x02},
+                                           MediumBit{"byte13", 13, 0x80}),
+                         caseName<MediumBit>);
+
+// The one medium may change from one status to the next: bit 0x08 of byte 10 is missing from both
+// frames, and 0x80 in byte 13 gives way to 0x02 in byte 12.
+TEST_F(DiscTest, ChangingTheOneMediumKeepsTheViewer) {
   startVideo();
   frame(TunerStatus().clear(10, 0x08).set(13, 0x80).frame());
   frame(TunerStatus().clear(10, 0x08).set(12, 0x02).frame());
@@ -208,7 +295,7 @@
 };
 
 // The helpers are public because the table's lambdas call them from outside the class. Their cast
-// from DiscTest holds since TEST_P derives its tests from Leaving.
+// from DiscTest holds since each TEST_P that takes these cases derives its tests from Leaving.
 class Leaving : public DiscTest, public ::testing::WithParamInterface<LeaveCase> {
  public:
   void press(uint8_t key) { frame(KeyFrame(key)); }
@@ -235,6 +322,12 @@
   EXPECT_EQ(codes.back(), VIDEO_STOP);
 }
 
+// Apart from the table because the failed start below takes them too.
+const LeaveCase kNaviButton{
+    "naviButton", [](DiscTest& t) { static_cast<Leaving&>(t).tapAt(40, 18); }, false, false, true, true};
+const LeaveCase kNaviKey{
+    "naviKey", [](DiscTest& t) { static_cast<Leaving&>(t).press(198); }, false, false, true, false};
+
 // Both navigation ways start the program and leave the source alone, but the button suspends the
 // video first and key 198 does not.
 INSTANTIATE_TEST_SUITE_P(
@@ -243,9 +336,8 @@
         LeaveCase{"power", [](DiscTest& t) { static_cast<Leaving&>(t).tapAt(450, 18); }, true, true, false, false},
         LeaveCase{"home", [](DiscTest& t) { static_cast<Leaving&>(t).press(195); }, true, true, false, false},
         LeaveCase{"close", [](DiscTest& t) { static_cast<Leaving&>(t).press(199); }, true, true, false, false},
-        LeaveCase{"naviButton", [](DiscTest& t) { static_cast<Leaving&>(t).tapAt(40, 18); }, false, false, true, true},
-        LeaveCase{"naviKey", [](DiscTest& t) { static_cast<Leaving&>(t).press(198); }, false, false, true, false}),
-    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+        kNaviButton, kNaviKey),
+    caseName<LeaveCase>);
 
 TEST_F(DiscTest, HomeKeyTellsTheShellToShowItsHome) {
   startVideo();
@@ -255,18 +347,31 @@
   EXPECT_EQ(host.posted[0].message, kGotoHomeMessage);
 }
 
+// The navigation ways again, with a program that does not start.
+class FailedNavigation : public Leaving {};
+
 // The button suspends the video before it tries the program, so a failed start leaves
-// VIDEO_SUSPEND as the sole code. Key command 33 goes out just when the program has started.
-TEST_F(DiscTest, NavigationThatDoesNotStartKeepsTheViewerWithThePictureSuspended) {
+// VIDEO_SUSPEND as the sole code; the key leaves no code at all. Key command 33 goes out just when
+// the program has started.
+TEST_P(FailedNavigation, KeepsTheViewer) {
+  const LeaveCase& c = GetParam();
   startVideo();
   host.programsStart = false;
   touch(100, 100);
-  touch(40, 18);
-  EXPECT_FALSE(host.destroyed);
+  ASSERT_TRUE(screen.Marks().m_bPanel);
+  c.act(*this);
+  // The host notes a failed attempt too, so an ignored key or tap shows here.
+  EXPECT_FALSE(host.started.empty());
+  EXPECT_FALSE(host.destroyed);
+  ASSERT_FALSE(host.debug.empty());
   EXPECT_EQ(host.debug.back(), "[ZELDISC] Navi Play Failed!!!\n\n\n");
-  EXPECT_EQ(host.videoCodes(), std::vector<DWORD>{VIDEO_SUSPEND});
+  EXPECT_EQ(host.videoCodes(), c.suspended ? std::vector<DWORD>{VIDEO_SUSPEND} : std::vector<DWORD>{});
   EXPECT_FALSE(host.sentCommand(LINK_CMD_KEY, 33));
-}
+  EXPECT_FALSE(host.sentCommand(LINK_CMD_SOURCE_MEDIA));
+  EXPECT_FALSE(screen.Video().m_bUserClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FailedNavigation, ::testing::Values(kNaviButton, kNaviKey), caseName<LeaveCase>);
 
 // PaintPicture changes state as well as choosing a picture: while the splash is up, it clears both
 // mute flags.
